A driving control that is hidden while in use stays frozen in its last state. A handbrake button hidden mid-pull never passes its let-go to the car, so the drift friction can remain. A steering arrow hidden mid-turn keeps its share of the steering while the other arrow is on show. A gas pedal or steering wheel comes back with its old value, and the nitro button does not register its release. Once nothing holds a hidden control, it should return to rest as it would on show, while still giving the car no input of its own.

`writeDriveInput` and `steer` reach every touch control through `shown`, which returns null unless the control is active and enabled. That is right for input, because a hidden pedal must not drive the car. The trouble is that `step` does more than produce a value. It also advances the control's ramp, and for the handbrake and the nitro it acts on a press or a release that happened since the last step. When a control is hidden, its `step` calls stop at once, so whatever was under way stays unfinished.

The handbrake is the worst case. `HandBrakeButton::step` applies the pull and the let-go to the car's drift mode and wheel friction. Suppose the button is pulled, one step applies the drift friction, and then the button is hidden. Hiding a touch control should release it for all its sources, but under the present lines `h->step(car)` no longer runs. The car gets `in.handbrake` at 0 while its wheels keep the drift preset until the button is shown again. With the change, the next step still calls `step` on the hidden, released button, so the let-go reaches the car under the usual rule. That rule includes the exception that keeps the friction while the car is still drifting.

The arrows have a similar problem, because both feed one shared value. `ArrowsControlButton::steer()` is right minus left, and the present code steps only the arrows on show before it reads that value. Take the left side at 0.7 when the left arrow is hidden, with the right arrow shown and untouched. Today `steer` returns -0.7 on every step, with nothing pressing anything. With the default `gravity` of 5 per second and a fixed step of 0.02 s, the new lines give about -0.6 on the first step and reach 0 after about seven.

The gas pedal, the wheel and the nitro button show the same weakness more mildly. A pedal hidden at an `input` of 0.8 returns with that value and loses only part of it in its first step back, so the car gets gas that nobody asks for. A hidden wheel keeps its `wheelAngle` and steers by it when it returns. The nitro button remembers the held state it last acted on, so a fresh press that comes before any step on show probably looks like the old one and does not start the effects.

I could make `shown` accept hidden controls, but then they would write input again, which is exactly what it prevents. I could also zero the fields directly when a control is hidden. That would copy each control's release rules into the driver, and the handbrake's state is private anyway. Calling the control's own `step` and discarding the result keeps the rules where they are. The release then behaves as it does for a button on show, with the same rates.

The second lookup, `hiddenAndFree`, therefore returns a button only when it is inactive and `isHeld()` is false. The second condition matters because the keyboard and gamepad press the handbrake and nitro through their on-screen buttons. If a key can hold a hidden button, stepping it would apply drift friction or start a boost from a control that is off show. Such a button stays untouched until the key lets go. The wheel is not a `TouchControl`, so `centreHidden` asks the equivalent questions with `isPressed()` and `steeredByDevice()`, and it steps only while the angle is not 0.

In `steer`, the early return for the wheel forces a change of order. If the hidden arrows were handled beside the visible ones, a player who switches from arrows to the wheel would never reach that code, and the shared sides would stay where they were. So the hidden controls move first, and only then does the first control shown decide, still in the order wheel, arrows, tilt. An arrow that is on show while the wheel steers is still not stepped, as today. Each arrow is either shown or hidden within a step, so no arrow advances twice.

The values written to the car by controls on show keep their present path. In the hidden branches, nothing is assigned to `in.gas`, `in.handbrake` or `in.boost`, so those fields keep their `DriveInput` defaults unless the device merge raises the gas. The nitro branch stays after that merge, because its `step` takes the merged gas in both cases. For a released button, that argument should make no difference. The comment at the top of the file says inactive controls are skipped, which would become false, so it has to describe the new rule.

Tests should pin the handbrake first: pull it, step, hide it, step again, and check that `driftFrictionApplied()` is false on a car that is not drifting and has no drift-extreme challenge running. A second test should hide one arrow mid-turn with the other shown, and check that the steering reaches 0 after enough steps. A third should hide the gas pedal partway, check that `lastWritten().gas` is 0 from the next step with no device active, and check that the pedal's `input` falls to 0. A last one should hold a hidden handbrake through `press()` and check that the car receives neither handbrake input nor drift friction.

There are limits that I accept. A destroyed control reads as null through its `Ref`, so there is nothing left to step, and its effect on the car cannot be settled from here. The work happens only when the car asks for input, so a control that is hidden and shown again between two fixed steps gets no step while hidden. That case needs nothing special, because the control is on show at the next step and handles its own release there. The cost is a few pointer and flag checks per fixed step.

@@ -1,7 +1,9 @@
 /*
  * Gathers one fixed step of driving input and hands it to the car as a single DriveInput. Touch
  * controls are read first, device values are merged over them, and nitro comes last because its
- * start depends on the merged gas. Controls that are absent or inactive are skipped.
+ * start depends on the merged gas. Of the touch controls only those on show write input. A hidden
+ * one that nothing holds is still stepped back to rest, so hiding a control in use leaves neither
+ * a frozen ramp nor an unheard let-go behind. Absent controls are skipped.
  */
 #include "controls/player_drive_input.h"
 
@@ -26,6 +28,23 @@
   C* c = control.get();
   return c && c->isActiveAndEnabled() ? c : nullptr;
 }
+
+/// The button when it is hidden and no source holds it: its `step` then only finishes the
+/// release. A hidden button that is still held is left out, since stepping it would act on the
+/// car as if it were on show.
+template <class C>
+C* hiddenAndFree(const Ref<C>& control) {
+  C* c = control.get();
+  return c && !c->isActiveAndEnabled() && !c->isHeld() ? c : nullptr;
+}
+
+/// Turns a hidden wheel one step back towards its centre, unless a finger or a device has it.
+void centreHidden(const Ref<SteeringWheel>& control, float dt) {
+  SteeringWheel* wheel = control.get();
+  if (!wheel || wheel->isActiveAndEnabled()) return;
+  if (wheel->isPressed() || wheel->steeredByDevice()) return;
+  if (wheel->wheelAngle != 0.0f) wheel->step(dt);
+}
 }  // namespace
 
 void PlayerDriveInput::writeDriveInput(VehicleController& car, DriveInput& input, float dt) {
@@ -34,9 +53,17 @@
   if (GasButton* g = shown(gas)) {
     g->step(dt);
     in.gas = g->input;
+  } else if (GasButton* hidden = hiddenAndFree(gas)) {
+    // The pedal empties unseen, so it does not come back with old gas in it.
+    if (hidden->input > 0.0f) hidden->step(dt);
   }
   if (BrakeButton* b = shown(brake)) in.brake = b->isHeld() ? 1.0f : 0.0f;
-  if (HandBrakeButton* h = shown(handBrake)) in.handbrake = h->step(car);
+  if (HandBrakeButton* h = shown(handBrake)) {
+    in.handbrake = h->step(car);
+  } else if (HandBrakeButton* hidden = hiddenAndFree(handBrake)) {
+    // The let-go must still reach the car, or its wheels keep their drift friction.
+    hidden->step(car);
+  }
   in.steer = steer(dt);
   // Keys and pads drive the car by their own analog path, beside whatever a finger holds.
   if (ControlBindings* d = devices.get()) {
@@ -49,7 +76,12 @@
       in.steer = device.steer;
     }
   }
-  if (NOSButton* n = shown(nitro)) in.boost = n->step(car, in.gas);
+  if (NOSButton* n = shown(nitro)) {
+    in.boost = n->step(car, in.gas);
+  } else if (NOSButton* hidden = hiddenAndFree(nitro)) {
+    // Hears its release now, so the next press counts as a new one.
+    hidden->step(car, in.gas);
+  }
   in.gearUp = m_gearUp;
   in.gearDown = m_gearDown;
   // Cleared once copied, so a gear request lasts for one step.
@@ -59,6 +91,11 @@
 }
 
 float PlayerDriveInput::steer(float dt) {
+  // Hidden controls go back to rest first, whichever one steers below: the arrows share their
+  // steer value, so a hidden arrow's side would otherwise keep pulling against the other.
+  centreHidden(steeringWheel, dt);
+  if (ArrowsControlButton* hidden = hiddenAndFree(rightArrow)) hidden->step(dt);
+  if (ArrowsControlButton* hidden = hiddenAndFree(leftArrow)) hidden->step(dt);
   // The first control shown decides, in the order wheel, arrows, tilt.
   if (SteeringWheel* wheel = shown(steeringWheel)) return wheel->step(dt);
   ArrowsControlButton* right = shown(rightArrow);
